When a kill sweep in the cut-off tests fails, the failure is traced to one system call, but the test can only be run again as a whole sweep, with a fresh folder and new runs for each kill point. Let KARSVREN_KILL_AT, set to a value such as renameat2:3, limit a sweep to that one kill point, so that a failure can be studied quickly. The failure trace should give the value to set. A value that matches no kill point of the run must fail the test. Without the variable, the sweeps keep their kill points and their minimum counts.

ForEachKillPoint takes the list of kill points for a run and calls killedRun for each of them, with a strace fault built from the call's name and its number. Each iteration sets a SCOPED_TRACE such as "renameat2 call 3", and the loop stops at the first fatal failure. So a failed sweep does say where the program was killed, but there is no way to hand that answer back to the test. Whoever wants to look closer has to sit through all the kills that come before it again.

The only existing control is KillingAtChangesOnly, which reads KARSVREN_KILL_POINTS and compares it with "changes". That narrows the kinds of calls in a sweep, and its comment explains that it exists for a virtual machine where each run is slow. It cannot pick one point. I prefer a second variable, KARSVREN_KILL_AT, to another value for the first one, because the two answer different questions: which points a run has, and which of them to try now.

The selection belongs in ForEachKillPoint and not in the code that collects the points. All three sweeps pass through this function, and it still has the full list at hand, so it can tell a point that was deliberately left out from one that does not exist. I compare names and do not parse the variable: each point is written as its call, a colon and its number, and is tried when that text equals the value. A malformed value then needs no handling of its own, since it simply matches nothing.

Take a list that holds openat:1, openat:2, renameat2:1, renameat2:2 and renameat2:3. Today all five are tried, and reaching the last one means four other kills first. With KARSVREN_KILL_AT set to renameat2:3, the first four are passed over, and killedRun is called once with "renameat2:signal=KILL:when=3", exactly the fault it gets in the full sweep. Without the variable, the pointer is null and the loop tries all five as before.

The dangerous case is a value that matches nothing, for instance renameat2:99 or a misspelt call. The loop would then try no point, and a test that killed nothing would pass. I therefore add a failure when a point is asked for and none was tried, naming the value, the number of points and the run. An empty value is treated the same way. A fatal failure in the one requested kill returns earlier, so it does not also earn this message. The consequence is that the variable should be used with a test filter, because a point of one sweep need not exist in another; the comment says so.

The minimum counts after the sweeps need care. The album case expects more than 27 or 54 kill points, the case-only renames expect at least as many as there are tracks, and the move across file systems expects more than 20 or 40. These checks guard against a sweep that has quietly become too small, and a single requested kill would fail them although nothing is wrong. I apply them only when no point is asked for, with their numbers untouched. In the other mode the failure for an unmatched value does the guarding.

The trace text should carry the value to set, so that nobody has to work out the format from "call 3". I keep the present wording and append the variable with its value. The summary line and the KillPoints property still report the number tried, which is 1 for a single kill. The comments on where the program is killed and on ForEachKillPoint also need to mention the choice, since both speak of every point.

One limit remains. A point found in a full sweep may be absent when KARSVREN_KILL_POINTS is "changes", because that list holds fewer calls; the test then fails with the new message and does not try something else. The reference run still happens first, as it supplies the list of points. What should be pinned down by hand is one matching value, one value that matches nothing, and a sweep with the variable unset.

@@ -96,7 +96,8 @@
 // machine of tests/filesystems/in-virtual-machine, where each run is slow),
 // only at the calls that can change what a folder holds: between two of them
 // the folders stay as they are, so a kill anywhere there leaves what a kill
-// at the next of them leaves.
+// at the next of them leaves. KARSVREN_KILL_AT picks a single one of these
+// kill points (see KillPointAsked).
 bool KillingAtChangesOnly() {
   const char* asked = std::getenv("KARSVREN_KILL_POINTS");
   return asked != nullptr && std::string(asked) == "changes";
@@ -123,17 +124,32 @@
   return points;
 }
 
-// Calls `killedRun` once for every kill point, with the strace fault that
-// kills the program there; stops at the first fatal failure. Returns the
-// number of kill points tried and prints it.
+// The one kill point to try in place of a whole sweep, from KARSVREN_KILL_AT:
+// "renameat2:3" is the run's third call of renameat2. A failed sweep names the
+// value that repeats its failure; set it together with a filter for that test,
+// as the other sweeps may have no such point. Null when it is not set.
+const char* KillPointAsked() { return std::getenv("KARSVREN_KILL_AT"); }
+
+// Calls `killedRun` once for every kill point, or for the one asked for
+// alone, with the strace fault that kills the program there; stops at the
+// first fatal failure. It is a failure when the one asked for is not among
+// `points`: nothing was tried then. Returns the number of kill points tried
+// and prints it.
 int ForEachKillPoint(const std::vector<TKillPoint>& points, const std::string& what,
                      const std::function<void(const std::string& inject)>& killedRun) {
+  const char* asked = KillPointAsked();
   int killPoints = 0;
   for (const auto& [call, when] : points) {
-    SCOPED_TRACE(call + " call " + std::to_string(when));
+    const std::string name = call + ":" + std::to_string(when);
+    if (asked != nullptr && name != asked) continue;
+    SCOPED_TRACE(call + " call " + std::to_string(when) + " (KARSVREN_KILL_AT=" + name + " repeats it alone)");
     killedRun(call + ":signal=KILL:when=" + std::to_string(when));
     if (::testing::Test::HasFatalFailure()) return killPoints;
     ++killPoints;
+  }
+  if (asked != nullptr && killPoints == 0) {
+    ADD_FAILURE() << "KARSVREN_KILL_AT=" << asked << " is none of the " << points.size() << " kill points of "
+                  << what;
   }
   std::cout << "killed at " << killPoints << " system calls of " << what << "\n";
   ::testing::Test::RecordProperty("KillPoints", killPoints);
@@ -176,7 +192,9 @@
     ASSERT_EQ(again.ExitCode, 0);
     ASSERT_EQ(folder.Contents(), AlbumAfter(27));
   });
-  EXPECT_GT(killPoints, KillingAtChangesOnly() ? 27 : 27 * 2);
+  if (KillPointAsked() == nullptr) {
+    EXPECT_GT(killPoints, KillingAtChangesOnly() ? 27 : 27 * 2);
+  }
 }
 
 // Where the file system folds case (vfat, ext4 with casefold), renames
@@ -244,7 +262,9 @@
     leftHidden += hidden.empty() ? 0 : 1;
   });
   std::cout << "of these, " << leftHidden << " left a track under a hidden name\n";
-  EXPECT_GE(killPoints, tracks);
+  if (KillPointAsked() == nullptr) {
+    EXPECT_GE(killPoints, tracks);
+  }
 }
 
 // Moves of the native program from another file system into the folder.
@@ -375,7 +395,9 @@
       ASSERT_EQ(folder.Contents().at("A - B - " + name.substr(1)), content) << name;
     }
   });
-  EXPECT_GT(killPoints, KillingAtChangesOnly() ? 4 * 5 : 4 * 10);
+  if (KillPointAsked() == nullptr) {
+    EXPECT_GT(killPoints, KillingAtChangesOnly() ? 4 * 5 : 4 * 10);
+  }
 }
 
 // A move across file systems that meets another program: the source is kept
